The held-time and stack-change tests run several scenarios on one table. The stack-held case starts only after the clock-paused case has played out and its axe has been destroyed, and the second stack-change case starts after a manual clean-up. A failed ASSERT in an earlier scenario hides the later ones. Each of these scenarios should start on a fresh table and be reported under its own name, with no check lost. The tests also never pause the clock and hold the stack together. Please cover that overlap, whichever hold ends first, because time must stand until both are over.

The held-time test loops over byClock with the values true and false and plays the whole scenario twice on one table. A wood and stone stack works for 4 s, is held for 30 s, and must produce its axe 6 s after the hold ends. Before the second pass the loop destroys every axe and runs one more second, so that the counts start from zero again.

That makes the second case depend on the first. Adding up the Run calls of one pass gives 4 + 30 + 5.9 + 0.2 + 1, so the stack-held case begins about 41.1 s into the game, on a table that has already made and lost cards. If the clean-up or the clock's pause were broken, the stack-held case could fail for a reason that has nothing to do with holding a stack.

The ASSERT_EQ on doingAction makes this worse. It returns from the test function when it fails, so a failure in the first pass means that the second pass does not run at all. SCOPED_TRACE names the pass that failed, but it cannot say anything about a pass that never started.

ChangesOfTheStack has the same shape. Its first half runs a working stack for 5 s, takes a card out of it, runs another 40 s, and finally calls CardLogic::ClearGroupCards to empty the table. The second half puts another working stack at {2, 0, 0} and checks that cards taken elsewhere stop the stack they came from. The two halves share nothing but the recipe rows, which SetUp writes for every test anyway.

The gap in coverage sits in the held-time test. Each pass switches on exactly one hold, either the year clock's pause or isSelfPause on the root. In play the two can plausibly overlap, for example when the player picks up a stack while the clock is paused. An implementation that resumed the bar as soon as either hold ended would pass both existing passes.

For the two ways of holding I choose a value-parameterised test. GoogleTest builds a new fixture for each parameter, so each case gets its own SetUp and its own game, and the case's name appears in the test's name. Two separate TEST_F bodies would also isolate the cases, but they would duplicate about twenty lines of timing checks that have to stay identical. Keeping the loop and improving its clean-up would leave the hidden order dependence in place.

The parameter is a small enum, Hold, with ClockPaused and StackHandled, instead of a bool. A SetHeld helper in the fixture maps it to SetClockPause or to the root's isSelfPause, so the if and else that the loop contains twice exists once. The parameterised suite derives from TimedActionsTest, so it uses the same card rows and the same 10 s combination.

The first parameterised test keeps all the expectations of the loop body with the same numbers. After 4 s of work and 30 s of holding, the bar must be within 0.01 of 0.4. After the hold ends and another 5.9 s pass, no axe may exist and the bar must be within 0.03 of 1.0, which fits the expected 0.99. After a further 0.2 s there must be one axe and no wood. The loop's destruction of axes and its final second are no longer needed, because they only prepared the next pass.

I also change the order of the checks in one respect. When the axe is made the combined cards are gone, and the root is the wood, so reading BarFill(root) after an early completion would use a card that no longer exists. The present lines read the bar after the 30 s hold before they count the axes. I count first and make that count an ASSERT_EQ, so a broken hold ends the test with a clear message instead of touching a dead card. The count before the reading near 1.0 becomes an ASSERT_EQ for the same reason.

The overlap test uses the parameter as the hold that ends first. Both holds go on after 4 s of work and last 10 s together. Then the first is released and 20 s pass under the other one alone. The bar must still stand at 0.4 with no axe on the table. Only then is the last hold released, and the axe must come between 5.9 s and 6.1 s later.

The 20 s are deliberate. With ClockPaused as the parameter, the clock runs again while isSelfPause is still true. If that release restarted the action, the remaining 6 s would be over long before the check, CountOf(kAxe) would be 1, and the ASSERT_EQ would stop the test. The present loop cannot produce this input, because it never has the two flags set at once.

I expect the program to pass this as it stands. Both holds are plain flags that a test sets directly, and the existing passes already establish that either flag alone stops the bar. After the first release, exactly one flag is still set, which is the same state as in one of those passes. The only new state is the one with both flags set, and there it would be strange for the time to run.

For the stack changes, two plain TEST_F cases are enough, since the two halves have different steps and nothing worth parameterising. Each takes over the comment that described its half. The second stack can lie at the default position, because no earlier stack was there. Without the ClearGroupCards call I find no further need for CardLogic.h, so its include goes too; the remaining card types probably all come in through ProductionFixture.h, which includes Card.h and CardLifeLogic.h.

One thing still has to be checked: an ASSERT that fails during a clock pause leaves isPause set, so the fixture's TearDown should discard that state with the game. It probably does, since every test builds its own game in Start. The new names also matter to anyone who filters by the old ones, because HeldTimeResumesWhereItStood and ChangesOfTheStack no longer exist as single tests. What the tests should pin down is that the held time resumes at 0.4 for each hold alone, that it stands until both overlapping holds are over, and that each stack change stops the work on its own table.

@@ -3,12 +3,14 @@
 #include <gmock/gmock.h>
 
 #include "ProductionFixture.h"
-#include "game/rules/table/CardLogic.h"
 
 namespace emberdeck::test {
 namespace {
 
 constexpr int kWood = 4000, kStone = 4001, kAxe = 5010, kPerson = 1000, kPlank = 5011;
+
+// What can hold the time of a stack's action.
+enum class Hold { ClockPaused, StackHandled };
 
 class TimedActionsTest : public ProductionTest {
 protected:
@@ -34,41 +36,70 @@
                                            {"OutSpaceTime", "10"}})});
         Start();
     }
+
+    // Begins or ends one hold on the stack of this root.
+    void SetHeld(emberdeck::Card* root, Hold by, bool held) {
+        if (by == Hold::ClockPaused)
+            SetClockPause(held);
+        else
+            root->isSelfPause = held;
+    }
 };
+
+// Runs once for each way of holding, every time on a fresh table.
+class TimedActionsHoldTest : public TimedActionsTest, public ::testing::WithParamInterface<Hold> {};
 
 // The whole machinery: a 10 s action whose time is held after 4 s finishes 6 s
 // after the hold ends, its bar standing at 0.4 meanwhile; for the year clock's
 // pause and for a stack the player is handling alike.
-TEST_F(TimedActionsTest, HeldTimeResumesWhereItStood) {
-    for (bool byClock : {true, false}) {
-        SCOPED_TRACE(byClock ? "clock paused" : "stack held");
-        emberdeck::Card* root = Stack({kWood, kStone});
-        ASSERT_EQ(root->doingAction, CardAction::CombineNew);
-        EXPECT_TRUE(BarShown(root));
-        Run(4);
-        if (byClock)
-            SetClockPause(true);
-        else
-            root->isSelfPause = true;
-        Run(30);
-        EXPECT_NEAR(BarFill(root), 0.4f, 0.01f);
-        EXPECT_TRUE(BarShown(root));
-        EXPECT_EQ(CountOf(kAxe), 0);
-        if (byClock)
-            SetClockPause(false);
-        else
-            root->isSelfPause = false;
-        Run(6 - kSlack);
-        EXPECT_EQ(CountOf(kAxe), 0);
-        EXPECT_NEAR(BarFill(root), 1.0f, 0.03f);
-        Run(2 * kSlack);
-        EXPECT_EQ(CountOf(kAxe), 1);
-        EXPECT_EQ(CountOf(kWood), 0);  // the combined cards are gone
-        for (emberdeck::Card* axe : CardsOf(kAxe))
-            CardLifeLogic::Ins->DestroyACardSelf(axe);
-        Run(1);
-    }
+TEST_P(TimedActionsHoldTest, ResumesWhereItStood) {
+    emberdeck::Card* root = Stack({kWood, kStone});
+    ASSERT_EQ(root->doingAction, CardAction::CombineNew);
+    EXPECT_TRUE(BarShown(root));
+    Run(4);
+    SetHeld(root, GetParam(), true);
+    Run(30);
+    ASSERT_EQ(CountOf(kAxe), 0);  // the root is gone once the axe is made
+    EXPECT_NEAR(BarFill(root), 0.4f, 0.01f);
+    EXPECT_TRUE(BarShown(root));
+    SetHeld(root, GetParam(), false);
+    Run(6 - kSlack);
+    ASSERT_EQ(CountOf(kAxe), 0);
+    EXPECT_NEAR(BarFill(root), 1.0f, 0.03f);
+    Run(2 * kSlack);
+    EXPECT_EQ(CountOf(kAxe), 1);
+    EXPECT_EQ(CountOf(kWood), 0);  // the combined cards are gone
 }
+
+// With both holds on, the time stands until the last one ends, whichever of them
+// (the parameter) ends first.
+TEST_P(TimedActionsHoldTest, StandsUntilBothHoldsEnd) {
+    const Hold first = GetParam();
+    const Hold last = first == Hold::ClockPaused ? Hold::StackHandled : Hold::ClockPaused;
+    emberdeck::Card* root = Stack({kWood, kStone});
+    ASSERT_EQ(root->doingAction, CardAction::CombineNew);
+    Run(4);
+    SetHeld(root, first, true);
+    SetHeld(root, last, true);
+    Run(10);
+    SetHeld(root, first, false);
+    Run(20);
+    ASSERT_EQ(CountOf(kAxe), 0);
+    EXPECT_NEAR(BarFill(root), 0.4f, 0.01f);
+    EXPECT_TRUE(BarShown(root));
+    SetHeld(root, last, false);
+    Run(6 - kSlack);
+    EXPECT_EQ(CountOf(kAxe), 0);
+    Run(2 * kSlack);
+    EXPECT_EQ(CountOf(kAxe), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, TimedActionsHoldTest,
+                         ::testing::Values(Hold::ClockPaused, Hold::StackHandled),
+                         [](const ::testing::TestParamInfo<Hold>& hold) {
+                             return std::string(hold.param == Hold::ClockPaused ? "ClockPaused"
+                                                                                : "StackHandled");
+                         });
 
 // During the tutorial the bar and the plain wait run four times faster; the
 // market's wait on its stacked cards does not.
@@ -134,10 +165,9 @@
     EXPECT_EQ(CountOf(kWood), 2);  // nothing was consumed
 }
 
-// What a change of the stack does to its running work.
-TEST_F(TimedActionsTest, ChangesOfTheStack) {
-    // A card taken out with the stop flag (eaten, sold, killed) stops the work, and
-    // the rest is not matched again even though one wood and a person would match.
+// A card taken out with the stop flag (eaten, sold, killed) stops the work, and
+// the rest is not matched again even though one wood and a person would match.
+TEST_F(TimedActionsTest, CardTakenOutStopsTheWork) {
     emberdeck::Card* root = Stack({kWood, kWood, kPerson});
     ASSERT_EQ(root->doingAction, CardAction::ManHighMade);
     Run(5);
@@ -145,10 +175,11 @@
     EXPECT_EQ(root->doingAction, CardAction::Idle);
     Run(40);
     EXPECT_EQ(CountOf(kPlank), 0);
-    CardLogic::ClearGroupCards(root, true);
+}
 
-    // Cards taken off and put elsewhere stop the stack they came from.
-    emberdeck::Card* working = Stack({kWood, kWood, kPerson}, {2, 0, 0});
+// Cards taken off and put elsewhere stop the stack they came from.
+TEST_F(TimedActionsTest, CardsPutElsewhereStopTheirOldStack) {
+    emberdeck::Card* working = Stack({kWood, kWood, kPerson});
     ASSERT_EQ(working->doingAction, CardAction::ManHighMade);
     Run(5);
     emberdeck::Card* taken = working->childCardsList.back().Get();
